The tests of the schedule frame use a stand-in calculation that always comes back to the key loop. A form left empty, or a chart that jumps away, is therefore never exercised. The report's own record of a refused line or hand-over, the one-time answer on whether a plan goes to the printer, and the placing of a figure beside the table have no cases of their own either. The three plan calculations rely on all of this. Please add tests for these behaviours, without loosening any existing check and without touching the program itself.

The stand-in in `FrameRun` plugs two callbacks into the frame that matter here, one for the form with its plan and one for the chart. Both are typed to return `std::optional<EntryPoint>`, but both end in `return std::nullopt`. The type has two meanings, a place to jump to or nothing, and the stand-in only produces the second. A key loop that ignored the returned place and kept polling would still satisfy this stand-in.

That matters because a real calculation leaves through this value when its form is empty. The contract of `ScheduleSettings` says that the plan callback returns where to jump in that case, and that the chart callback may do the same. If the loop dropped the value, the user would probably be left on a key line after abandoning the form.

I want the stand-in to be able to leave, without a second copy of its settings. Two optional members, `plan_leaves` and `chart_leaves`, do this. Both are empty by default, so the plan callback behaves as before and the chart callback returns an empty optional, which equals `std::nullopt`. Tests that set neither member get the results they get today.

The alternative is to replace `form_and_plan` on the settings inside a test, since `Settings()` returns them by value. That suits a single odd plan, but here it would repeat the call to `TakePrintMode` and the recording of calls, and `Loop()` builds its own settings anyway. Two members keep the recording in one place and let the new cases go through `Loop()` like the others.

The position of the early return in the plan callback is deliberate. A form left empty still has to take the print mode first, because the frame relies on that to put the mode back to the screen. So the stand-in calls `TakePrintMode`, records which way the plan was going, and only then leaves, before it writes any row. This matches a calculation that shows its form and finds nothing in it.

Take the keys `gb`. With the present callbacks the chart returns nothing, so the loop goes on to the B, `calls` becomes `chart` and then `plan:screen`, and `next` stays empty when the keys run out. With `chart_leaves` set to `EntryPoint::ChartScreen`, the loop has to stop at the G: `calls` holds just `chart`, and `next` is the chart screen. The second key is there to show that nothing after the leaving key is acted on.

The table has the same pattern for `bg` and `jg`, both of which leave for `EntryPoint::MainMenu`. In the J case `calls` must hold `prepare` and `plan:printer`, and `PrintMode` must be `PlanDestination::Screen` at the end. That last check covers the nastier failure, in which an abandoned printed plan would send a later one to paper by mistake.

Leaving after J has one more consequence. The report's first lines are already at the printer when the form appears, so the printout has been opened and must be ended even though no row follows. I give this its own test: the recorded bytes must equal `kReportStart`, and there must be exactly one flush. I don't assert the number of flushes for a screen plan, because the contract only promises that a printout is ended and says nothing definite about B.

The second group of cases concerns `ScheduleReport` used directly. With the recorder's faults set to 0 and then a code, the first `Send` returns true and the second returns false. The third succeeds again, yet `Fault()` must still give the code of the second. That persistence is what lets the frame show the message again once the key line has been drawn. I run it for `dos_codes::kDeviceTimeout` and `dos_codes::kOutOfPaper`, since the contract treats a printer that is off and one without paper alike. I compare codes instead of screen text, as the wording for missing paper belongs to the error trap. A printer fault with code 25 is left out on purpose, because it restarts the program and does not let the plan go on.

A spooler can also accept every line and refuse the job at the end. For that I set `flush_fault` on the recorder, write one line and expect `End()` to return false with the same code kept in `Fault()`. Checking this on the report itself separates two things that a check of row 23 mixes: that the failure is recorded, and that the frame shows it again.

The other side of keeping a fault is forgetting it in time. With the keys `jj` and the faults 0 and 24, the first plan loses its first row and the second one prints cleanly. After the second plan, row 23 must show the plain key line and not the old printer message. I compare columns 2 to 79 with a run that had no fault at all, so the text of the key line isn't copied into another expectation.

`StartReport` promises that the date, the column headers and the rule go out in one piece. With one timeout queued it must return false, having made a single write attempt and left no bytes behind. The repeated call must succeed, bring the write count to 2 and leave exactly `kReportStart`. If the first lines were sent one at a time, a timeout on the date could still leave the headers on paper, and the byte check would catch that. `TakePrintMode` gets a short test of its own: true once when the mode is `PlanDestination::Printer`, then false, with the mode back at the screen in between.

`WriteBesideTable` is the part where an off-by-one error is easiest, so the cases sit on the boundary. Starting at column 60, a figure of 20 characters ends exactly in column 79 and must stay where it is. One of 21 characters would reach column 80, so it must start at 59 instead. A figure of 40 characters starts at 40, and one of 10 characters stays at 60. I fill rows 18 and 19 with dots first, because against blanks a figure that damaged the frame column or wrapped could go unnoticed. The whole of row 18 is compared, row 19 must still be all dots, and the first character must be yellow on black.

All of these checks rest on the recorder, on the display cells, and on behaviour that the frame's contract states. The likeliest trouble would be an expectation that reads more into the contract than it says, which is why I leave the flush count of screen plans and the out-of-paper wording alone. The existing cases keep their inputs and expectations, and the program needs no change for any of this.

@@ -27,6 +27,10 @@
   Program program{platform};
   RecordingPrinter* printer = nullptr;
   std::vector<std::string> calls;  // "plan:screen", "plan:printer", "prepare", "chart"
+  // Where the calculation leaves to from its form (as with an empty one) or its chart; nothing: it
+  // comes back to the key loop.
+  std::optional<EntryPoint> plan_leaves;
+  std::optional<EntryPoint> chart_leaves;
   std::optional<EntryPoint> next;
 
   explicit FrameRun(const std::string& keys, std::deque<int> faults = {})
@@ -47,6 +51,7 @@
                        [this](Program& p, ScheduleReport& report) -> std::optional<EntryPoint> {
                          const bool printing = TakePrintMode(p);
                          calls.push_back(printing ? "plan:printer" : "plan:screen");
+                         if (plan_leaves) return plan_leaves;
                          if (printing) {
                            report.Line("row 1");
                            report.Line("row 2");
@@ -55,7 +60,7 @@
                        },
                        [this](Program&) -> std::optional<EntryPoint> {
                          calls.push_back("chart");
-                         return std::nullopt;
+                         return chart_leaves;
                        }};
     return s;
   }
@@ -105,6 +110,37 @@
   }
 }
 
+TEST(ScheduleKeyLoop, AFormOrChartThatLeavesEndsTheLoop) {
+  struct Case {
+    const char* keys;  // the second key comes too late to be acted on
+    std::vector<std::string> calls;
+    std::optional<EntryPoint> next;
+  };
+  const Case cases[] = {
+      {"bg", {"plan:screen"}, EntryPoint::MainMenu},
+      {"jg", {"prepare", "plan:printer"}, EntryPoint::MainMenu},
+      {"gb", {"chart"}, EntryPoint::ChartScreen},
+  };
+  for (const Case& c : cases) {
+    FrameRun run(c.keys);
+    run.plan_leaves = EntryPoint::MainMenu;
+    run.chart_leaves = EntryPoint::ChartScreen;
+    run.Loop();
+    EXPECT_EQ(run.calls, c.calls) << c.keys;
+    EXPECT_EQ(run.next, c.next) << c.keys;
+    EXPECT_EQ(run.program.PrintMode, PlanDestination::Screen) << c.keys;
+  }
+}
+
+// The report's first lines are out before the form shows, so there is a printout to end.
+TEST(ScheduleKeyLoop, AFormLeftOnThePrintPathStillEndsItsPrintout) {
+  FrameRun run("j");
+  run.plan_leaves = EntryPoint::MainMenu;
+  run.Loop();
+  EXPECT_EQ(run.printer->bytes, kReportStart);
+  EXPECT_EQ(run.printer->flushes, 1);
+}
+
 TEST(ScheduleKeyLoop, PrintPathStartsEachReportWithItsDateAndEndsThePrintout) {
   FrameRun run("jj");
   run.Loop();
@@ -164,6 +200,59 @@
   handed_over.Loop();
   EXPECT_EQ(handed_over.printer->flushes, 1);
   EXPECT_EQ(handed_over.Row(23, 2, 78), off);
+}
+
+TEST(ScheduleKeyLoop, AFaultOfOnePrintoutIsForgottenByTheNext) {
+  FrameRun second_try("jj", {0, dos_codes::kDeviceTimeout});
+  second_try.Loop();
+  FrameRun clean("j");
+  clean.Loop();
+  EXPECT_EQ(second_try.Row(23, 2, 79), clean.Row(23, 2, 79));
+}
+
+TEST(ScheduleReport, ARefusedLineStaysTheFaultWhileLaterLinesGoOut) {
+  for (const int code : {dos_codes::kDeviceTimeout, dos_codes::kOutOfPaper}) {
+    FrameRun run("", {0, code});
+    ScheduleReport report(run.program);
+    EXPECT_TRUE(report.Send("row 1\r\n")) << code;
+    EXPECT_EQ(report.Fault(), 0) << code;
+    EXPECT_FALSE(report.Send("row 2\r\n")) << code;
+    EXPECT_TRUE(report.Send("row 3\r\n")) << code;
+    EXPECT_EQ(report.Fault(), code);
+    EXPECT_EQ(run.printer->bytes, "row 1\r\nrow 3\r\n") << code;
+    report.ClearFault();
+    EXPECT_EQ(report.Fault(), 0) << code;
+  }
+}
+
+TEST(ScheduleReport, ARefusedHandOverIsAFaultToo) {
+  FrameRun run("");
+  run.printer->flush_fault = dos_codes::kDeviceTimeout;
+  ScheduleReport report(run.program);
+  report.Line("row 1");
+  EXPECT_FALSE(report.End());
+  EXPECT_EQ(report.Fault(), dos_codes::kDeviceTimeout);
+}
+
+TEST(StartReport, GoesOutInOnePieceOrNotAtAll) {
+  const std::vector<std::string> header = {"HEADER ONE", "HEADER TWO"};
+  FrameRun run("", {dos_codes::kDeviceTimeout});
+  ScheduleReport report(run.program);
+  EXPECT_FALSE(StartReport(report, header, test_support::kTestClock));
+  EXPECT_EQ(report.Fault(), dos_codes::kDeviceTimeout);
+  EXPECT_EQ(run.printer->writes, 1);
+  EXPECT_TRUE(run.printer->bytes.empty());
+  EXPECT_TRUE(StartReport(report, header, test_support::kTestClock));
+  EXPECT_EQ(run.printer->writes, 2);
+  EXPECT_EQ(run.printer->bytes, kReportStart);
+}
+
+TEST(TakePrintMode, SaysPrinterOnceAndGoesBackToTheScreen) {
+  FrameRun run("");
+  run.program.PrintMode = PlanDestination::Printer;
+  EXPECT_TRUE(TakePrintMode(run.program));
+  EXPECT_EQ(run.program.PrintMode, PlanDestination::Screen);
+  EXPECT_FALSE(TakePrintMode(run.program));
 }
 
 TEST(ValuesLine, FieldsStartAtTheirColumnsOrOnTheNextLine) {
@@ -217,6 +306,28 @@
   DrawFrameScreen(run.program);
   TurnTablePage(run.program, 14, 50);
   EXPECT_EQ(run.Row(2, 4, 20), "05.03.93         ");
+}
+
+TEST(WriteBesideTable, AWideFigureStartsFurtherLeftToEndInColumn79) {
+  struct Case {
+    int width;
+    int starts_at;
+  };
+  // asked for at column 60, where 20 characters just fit
+  const Case cases[] = {{10, 60}, {20, 60}, {21, 59}, {40, 40}};
+  for (const Case& c : cases) {
+    FrameRun run("");
+    TextDisplay& text = run.platform.Text();
+    for (int row = 18; row <= 19; ++row) {
+      text.Locate(row, 1);
+      text.Print(std::string(80, '.'));
+    }
+    WriteBesideTable(run.program, 18, 60, std::string(c.width, '9'));
+    EXPECT_EQ(run.Row(18), std::string(c.starts_at - 1, '.') + std::string(c.width, '9') +
+                               std::string(81 - c.starts_at - c.width, '.'));
+    EXPECT_EQ(run.Row(19), std::string(80, '.')) << c.width;
+    EXPECT_EQ(text.AttrAt(18, c.starts_at), Attribute(Colour::Yellow, Colour::Black)) << c.width;
+  }
 }
 
 TEST(WriteTableRow, PagesAfterItsLinesAndCutsAtColumn79) {
